The tests of the copy tool prove too little about an exact copy. The round trip runs on a handful of rows, without text that contains backslashes, tabs, line breaks or bars, and the row listing they compare cannot tell NULL from the text "<null>" or see where a cell holding a bar ends. They also never check that a copy leaves its source as it was, or that a refused copy leaves an existing file alone. Please cover awkward text, a table of a few thousand rows with gaps in its row ids, a repeated copy, and unchanged databases on both sides.

The round-trip test copies a file to a fresh server database and back, and compares the output of allRows at each stop. That is the right shape for the test, but its proof is only as strong as the rows that go in and the listing that compares them. Both are weaker than they look, so I want to strengthen the listing first and then widen the data.

The listing joins the cells of a row with a bar and writes NULL as "<null>", without marking either character where it occurs in the text itself. As long as no test stores a bar or that literal word, nothing goes wrong. As soon as I add awkward text, the comparison could accept a damaged copy.

Take a row whose City is "a|b" and whose State is "c", and a broken copy whose City is "a" and whose State is "b|c". Under the present code both contribute "a|b|c" to the line, so QCOMPARE sees no difference. In the same way, a Postoffice holding the text "<null>" and a Postoffice that is NULL both print as "<null>". A tool that turned one into the other would pass.

I therefore put a backslash before every backslash, bar and "<" that belongs to the text. The first row then gives "a\|b|c" and the broken one gives "a|b\|c", while the stored text "<null>" prints as "\<null>" and NULL stays "<null>". The backslash has to be replaced first, because otherwise the marks added for the other two characters would be doubled in turn.

Another way is to return lists of QVariant and compare those. I decide against it, because the two storages may hand back the same number under different types, and the listing deliberately compares text. Plain lines are also easier to read in a failure message. The lookup of the row with code 99999 keeps working too, since digits are not marked and the separators between cells remain plain bars.

Next comes the round trip itself. I want to run it on three different databases, and repeating the steps three times would invite them to drift apart. I move them into a private member function, copyThereAndBack, which sits outside the slots so that Qt Test does not run it as a test. It takes the source file and the path of the new file, and it passes back the server address and the first run's output, because the existing test needs both afterwards.

The shared steps also close a gap. The present test compares the server with the original rows after the first copy and the new file with them after the second, but it never looks at the database that was read. A copy tool that altered its source would go unnoticed. After the first run I compare the file again, and after the second run I compare the server again, each time with the listing taken before anything was copied.

I check the exit codes in the shared steps with QVERIFY2 rather than QCOMPARE, with the tool's output as the message. The condition is as strict as before, since only 0 passes, but a failure now shows what the tool printed. Today the copy back discards its output, so a failure there would report only a number.

A failed check inside a helper only returns from the helper, and the calling test would carry on with a half-filled server. The callers that do more work afterwards therefore ask QTest::currentTestFailed() and return. The awkward-text test ends with the helper call, so it needs no such guard. In the existing test the report must still name "3 ZipCodeE", so the earlier check on that count stays.

The existing test is also a natural place for a repeated copy. At that point the server holds exactly the rows of the file, which is what a user would have after running the tool twice by mistake. The refusal test already expects exit code 1 and "already holds rows" for a server with rows, so I expect the same here and then compare the server with the original listing. If the second run were accepted by mistake, the exit code check would catch it, and if it wrote rows before refusing, the listing would.

For the awkward text I choose values that a copy might misread. A backslash, "\N" and "\." have a meaning in PostgreSQL's COPY text format, and tabs and line breaks separate fields and rows there. "NULL" and "<null>" look like missing values, and "%1 $1 ?" looks like placeholders. Spaces at either end would reveal trimming. The engine's Statement binds values instead of splicing them into the text, so I expect these to arrive unchanged. The test pins that result without depending on how the tool gets there.

Size is the other gap. Three or four rows probably never cross a page or batch boundary, so an error at such a boundary would stay hidden. I use 3000 rows in each postal-code table and delete every tenth row id from ZipCodeE, which leaves 2700 rows with gaps spread throughout the table. The listing compares every row, and a separate rowCount check on the server confirms 2700, so the test cannot pass because the setup deleted nothing. I do not check the printed count for this case, because I would have to assume how a four-digit number is formatted. A few thousand rows should still keep the test quick, well within the five minutes that a run is allowed.

The refusal test has a similar blind spot. It checks that the server's rows survive the refused copy, but for the existing file it only checks the exit code and the word "exists". A tool that printed that message after emptying the file would pass. I take the file's listing before either run and compare both databases at the end, so the last two checks cover the target and the source of both refusals. The comment above the test now has to name the file as well as the server.

I compare rows rather than raw file bytes here. The promise worth protecting is that the data survives, and a byte comparison would also tie the test to details of the file storage. No expectation depends on behaviour that the tool does not already promise: copies keep rows and ids, and existing rows are never written over. The change stays in the tests, so the programs themselves behave as before.

@@ -49,8 +49,15 @@
                                        .arg(columns.join(QStringLiteral(", ")), table));
         while (st.step()) {
             QStringList cells{table};
-            for (int c = 0; c <= columns.size(); ++c)
-                cells << (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
+            for (int c = 0; c <= columns.size(); ++c) {
+                // A backslash marks each bar and "<" of the text itself (and each backslash, first),
+                // so that no text reads as the end of its cell or as NULL.
+                QString cell = st.value(c).toString();
+                cell.replace(u'\\', QStringLiteral("\\\\"));
+                cell.replace(u'|', QStringLiteral("\\|"));
+                cell.replace(u'<', QStringLiteral("\\<"));
+                cells << (st.isNull(c) ? QStringLiteral("<null>") : cell);
+            }
             lines << cells.join(u'|');
         }
     }
@@ -63,6 +70,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Copies `file` to a fresh server database and from there to the new file `back`. Both copies
+    // must hold the rows of `file`, and neither run may change the database it reads. Leaves the
+    // server's address in `server` and the output of the first run in `report`. A caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void copyThereAndBack(const QString &file, const QString &back, QString *server, QString *report)
+    {
+        const QStringList original = allRows(file);
+        *server = testsupport::freshServerDatabase();
+        const Run there = run(QStringLiteral(VELMORA_COPYDB), {file, *server});
+        *report = there.output;
+        QVERIFY2(there.exitCode == 0, qPrintable(there.output));
+        QCOMPARE(allRows(*server), original);
+        QCOMPARE(allRows(file), original);
+
+        const Run home = run(QStringLiteral(VELMORA_COPYDB), {*server, back});
+        QVERIFY2(home.exitCode == 0, qPrintable(home.output));
+        QCOMPARE(allRows(back), original);
+        QCOMPARE(allRows(*server), original);
+    }
 
 private slots:
     void initTestCase()
@@ -112,17 +139,19 @@
         }
         const QStringList original = allRows(file);
 
-        const QString server = testsupport::freshServerDatabase();
-        const Run there = run(QStringLiteral(VELMORA_COPYDB), {file, server});
-        QCOMPARE(there.exitCode, 0);
+        QString server, report;
+        copyThereAndBack(file, m_dir.filePath(QStringLiteral("back.mdb")), &server, &report);
+        if (QTest::currentTestFailed())
+            return;
         // Four rows less the one deleted leaves three in ZipCodeE, and the tool's report must name
         // that count.
-        QVERIFY2(there.output.contains(QLatin1String("3 ZipCodeE")), qPrintable(there.output));
+        QVERIFY2(report.contains(QLatin1String("3 ZipCodeE")), qPrintable(report));
+
+        // The same copy once more meets its own rows: refused, and nothing is added twice.
+        const Run again = run(QStringLiteral(VELMORA_COPYDB), {file, server});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.output.contains(QLatin1String("already holds rows")), qPrintable(again.output));
         QCOMPARE(allRows(server), original);
-
-        const QString back = m_dir.filePath(QStringLiteral("back.mdb"));
-        QCOMPARE(run(QStringLiteral(VELMORA_COPYDB), {server, back}).exitCode, 0);
-        QCOMPARE(allRows(back), original);
 
         // A row added on the server takes an id after the copied ones.
         auto db = Database::open(server, QString());
@@ -136,9 +165,41 @@
         QCOMPARE(allRows(server).filter(QStringLiteral("|99999|")).value(0).section(u'|', 1, 1), QStringLiteral("901"));
     }
 
+    // Text that a copy could take for an escape, a separator, a placeholder or NULL, and spaces
+    // that it could trim, must arrive as they are.
+    void copiesAwkwardText()
+    {
+        const QList<testsupport::ZipRow> rows{{"10200", "back\\slash", "\\N", "\\.", "tab\there"},
+                                              {"10300", "a|b", "NULL", "<null>", "two\nlines"},
+                                              {"10400", " leading", "trailing ", "\"quoted\"", "%1 $1 ?"}};
+        const QString file = testsupport::makeDatabase(m_dir.filePath(QStringLiteral("awkward.mdb")), rows, rows);
+        QString server, report;
+        copyThereAndBack(file, m_dir.filePath(QStringLiteral("awkward-back.mdb")), &server, &report);
+    }
+
+    // Enough rows that a copy working in portions needs several of them.
+    void copiesThousandsOfRows()
+    {
+        QList<testsupport::ZipRow> rows;
+        for (int i = 1; i <= 3000; ++i) {
+            const QVariant postoffice = i % 3 == 0 ? QVariant(QStringLiteral("PO%1").arg(i)) : QVariant();
+            rows << testsupport::ZipRow{QString::number(10000 + i), QStringLiteral("City %1").arg(i), "Bangkok",
+                                        postoffice, {}};
+        }
+        const QString file = testsupport::makeDatabase(m_dir.filePath(QStringLiteral("many.mdb")), rows, rows);
+        // Every tenth row id goes, so that there are gaps all through ZipCodeE.
+        Database::open(file, testsupport::password())
+            ->execute(QStringLiteral("DELETE FROM ZipCodeE WHERE rowid % 10 = 0"));
+        QString server, report;
+        copyThereAndBack(file, m_dir.filePath(QStringLiteral("many-back.mdb")), &server, &report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Database::open(server, QString())->rowCount(QStringLiteral("ZipCodeE")), qint64(2700));
+    }
+
     // The server target gets one row of its own and the file gets one ZipCodeE row; each copy
-    // direction must fail with exit code 1 and its own message, and the refused copy must leave
-    // the server's rows as they were.
+    // direction must fail with exit code 1 and its own message, and neither refused copy may
+    // change the rows of the server or of the file.
     void refusesATargetWithRows()
     {
         const QString file = testsupport::makeDatabase(m_dir.filePath(QStringLiteral("full.mdb")), {},
@@ -146,6 +207,7 @@
         const QString server = testsupport::makeDatabase(testsupport::serverAddress(), {},
                                                          {{"1", "kept", "kept", {}, {}}});
         const QStringList before = allRows(server);
+        const QStringList fileBefore = allRows(file);
         const Run onServer = run(QStringLiteral(VELMORA_COPYDB), {file, server});
         QCOMPARE(onServer.exitCode, 1);
         QVERIFY2(onServer.output.contains(QLatin1String("already holds rows")), qPrintable(onServer.output));
@@ -154,6 +216,8 @@
         const Run onFile = run(QStringLiteral(VELMORA_COPYDB), {server, file});
         QCOMPARE(onFile.exitCode, 1);
         QVERIFY2(onFile.output.contains(QLatin1String("exists")), qPrintable(onFile.output));
+        QCOMPARE(allRows(file), fileBefore);
+        QCOMPARE(allRows(server), before);
     }
 
     void passwordNeverShown()
